The tests leave out what happens when an object's init() fails during createAutoreleased, because the Tracked helper can only succeed. Cover that case: the caller gets null, the object is destroyed immediately, and the autorelease pool takes no reference, since a dangling pool entry would be released at a later drain.

createAutoreleased has two outcomes. When init() returns true, the object goes to the autorelease pool and is returned; when it returns false, the object is deleted and the caller receives nullptr. Tracked::init() stores the flag and always returns true, so no creation that goes through Tracked can reach the second outcome. Ownership is easy to get wrong there. If the object were autoreleased before the result of init() was checked, the pool would keep a pointer to deleted memory and release it at the next drain.

I give Tracked::init() a second parameter that defaults to true and return that value. Calls that pass only the flag therefore still succeed as they do now. A separate failing type derived from Ref would also work, but it would repeat the destructor that reports through destroyed_. Passing the result as an argument also exercises the forwarding of more than one argument to init().

The order inside init() matters. createAutoreleased constructs the object with new T(), so destroyed_ is null until init() runs. The flag must be stored before a failure is returned, otherwise the destructor has nothing to report through and the test could not observe the deletion. The existing body already stores the flag first, and I keep that order and explain it in a comment.

Today init(&destroyed) returns true and there is no way to request false. With the new parameter, createAutoreleased<Tracked>(&destroyed, false) returns nullptr and sets destroyed to true before the call returns. The test should check both without draining the pool, because a drain would hide the difference between immediate and deferred destruction. It should also compare the pool's size before and after the call instead of expecting zero, since another test may have left objects in the shared pool. If the pool holds 0 objects beforehand it must still hold 0, and if it holds 3 it must still hold 3.

@@ -14,7 +14,9 @@
 struct Tracked : engine::Ref {
     explicit Tracked(bool* destroyed = nullptr) : destroyed_(destroyed) {}
     ~Tracked() override { if (destroyed_) *destroyed_ = true; }
-    bool init(bool* destroyed) { destroyed_ = destroyed; return true; }
+    // The flag is stored even when init() is told to fail, so that the deletion which follows a
+    // failed init is reported too.
+    bool init(bool* destroyed, bool succeeds = true) { destroyed_ = destroyed; return succeeds; }
     bool* destroyed_;
 };
 
@@ -35,6 +37,21 @@
 
     kept.reset();
     EXPECT_TRUE(keptDestroyed);
+}
+
+TEST(RefTest, FailedInitDestroysObjectAtOnceAndLeavesPoolAlone)
+{
+    bool destroyed = false;
+    auto& pool = engine::AutoreleasePool::getInstance();
+    // The pool is shared by the whole program, so only the difference in size counts here.
+    const std::size_t sizeBefore = pool.size();
+
+    Tracked* object = engine::createAutoreleased<Tracked>(&destroyed, false);
+    EXPECT_EQ(object, nullptr);
+    // No drain has run, so the object was deleted by the failed creation itself.
+    EXPECT_TRUE(destroyed);
+    // An entry left behind would dangle and be released at the next drain.
+    EXPECT_EQ(pool.size(), sizeBefore);
 }
 
 TEST(RefTest, RefPtrCopyMoveAndReassignKeepCountsRight)
